The side chat tests check too little about screenshots. In the existing case, the second shot is never confirmed to be waiting before it is taken, so the check after it would pass even if no shot had been requested. Two situations also have no case: several shots in a row with the same chat open, and the take step running while no shot waits. Please cover both, with the side window open and with it closed. Each shot in these tests should be seen waiting, then gone, so that a chat the player closed cannot come back unnoticed.

The present case takes two screenshots and treats them differently. The first is taken after the player closes the side window, and ASSERT_FALSE on GetPendingScreenshot().empty() proves that a shot is waiting. The second is taken after the button opens the window again. It calls SaveScreenshot and TakePendingScreenshot back to back, then goes straight to ExpectChats(true, "after the second screenshot").

That gap matters because the expected state after the second shot is also the state before it. Suppose SaveScreenshot did nothing the second time, so that the pending name stayed "". The side window would never have been touched, IsShown() would still be true, and ExpectChats(true, ...) would pass. Under the new lines the same input stops at ASSERT_FALSE, because "" is empty, and the message carries the label "after the second screenshot".

Neither place looks at the pending name after the take. The controller's header says that GetPendingScreenshot is empty when no shot waits, so a completed shot should leave it empty. A name such as "<folder>/<time>.jpg" that survived TakePendingScreenshot would probably make the next tick take the same shot again. The present lines would accept that, whereas the new EXPECT_TRUE on empty() reports it.

I put the whole sequence into one fixture helper, TakeShot, which requests the shot, checks that it waits, takes it, checks that it is gone and then calls ExpectChats. The alternative is to copy the missing ASSERT_FALSE into the second half of the case. That closes one hole, but the new cases need the same steps four more times, and a copied sequence is how the two halves came to differ. ExpectChats stays as it is, since it already compares the side window and both in-game chat windows with a single bool.

Moving an ASSERT into a helper has a side effect: a fatal failure there returns from the helper only, and the test body would carry on. Today a missing first shot ends the case at once. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour and avoids follow-up failures from clicks made in an unknown state. The emptiness check after the take is an EXPECT, because the chat state is still worth reporting when that check fails.

The first new case takes two shots with the side window open, clicks CHT/ChatBoxOutSide, and takes two more with it closed. A second shot is interesting because the first one has already hidden and restored the window, so a remembered state that goes stale would show up there. The click in the middle also pins down that the button still closes the window after shots have brought it back: m_bSideChat must be false and ExpectChats must see the in-game chat.

The second new case calls TakePendingScreenshot with nothing waiting. Shots wait for the next tick, so the tick probably makes this call regularly without a shot. Take a controller that shows the side window at the end of every take that finds no shot waiting. After the player closes it, an idle take would make IsShown() true where false is expected. The present lines contain no such call, so they could not notice. The new case fails in ExpectChats(false, ...), and it makes the same idle call while the side window is open. It first asserts that the pending name is empty, so that the call really is an idle one.

I leave two things out on purpose. I do not assert the window's state between the request and the take, because when exactly it is hidden is the controller's own business and still has to be checked there. I also do not compare the names of successive shots, since file naming is a separate concern from which chat the player sees. Both new cases start with SetSideChatMode(true), as the existing one does, so they do not depend on the order in which the tests run. The comment at the top gains a sentence for the two situations.

@@ -1,5 +1,6 @@
 // The side chat window and the in-game chat take turns: the chat panel's button switches between them, and a
 // screenshot, which hides the side window for the shot, brings back only what the player chose.
+// That holds for shots taken in a row too, and taking with no shot waiting changes neither chat.
 #include "GameUiFixture.h"
 
 #include "gameui/chatwindow/ChatWindow.h"
@@ -39,6 +40,14 @@
         for (const char* name : {"CHT/", "CHT/LIST/CONTAINER"})
             EXPECT_EQ(Win(name)->isVisible(), !side) << name << " " << when;
     }
+    // One whole screenshot: asked for, waiting, taken; afterwards none waits and the player sees the chat of side.
+    void TakeShot(bool side, const char* when) {
+        control.SaveScreenshot();
+        ASSERT_FALSE(control.GetPendingScreenshot().empty()) << when;
+        control.TakePendingScreenshot();
+        EXPECT_TRUE(control.GetPendingScreenshot().empty()) << when;
+        ExpectChats(side, when);
+    }
 
     ChatWindow* chat = nullptr;
     std::filesystem::path folder;
@@ -51,17 +60,37 @@
     EXPECT_FALSE(control.m_bSideChat);
     ExpectChats(false, "closed by the player");
 
-    control.SaveScreenshot();
-    ASSERT_FALSE(control.GetPendingScreenshot().empty());
-    control.TakePendingScreenshot();
-    ExpectChats(false, "after a screenshot");
+    ASSERT_NO_FATAL_FAILURE(TakeShot(false, "after a screenshot"));
 
     Click("CHT/ChatBoxOutSide");
     EXPECT_TRUE(control.m_bSideChat);
     ExpectChats(true, "opened again");
-    control.SaveScreenshot();
+    ASSERT_NO_FATAL_FAILURE(TakeShot(true, "after the second screenshot"));
+}
+
+TEST_F(SideChatMode, ScreenshotsInARowKeepThePlayersChoice) {
+    control.SetSideChatMode(true);
+    ExpectChats(true, "beside the game");
+    ASSERT_NO_FATAL_FAILURE(TakeShot(true, "first shot, side window open"));
+    ASSERT_NO_FATAL_FAILURE(TakeShot(true, "second shot, side window open"));
+
+    Click("CHT/ChatBoxOutSide");
+    EXPECT_FALSE(control.m_bSideChat);
+    ExpectChats(false, "closed after two shots");
+    ASSERT_NO_FATAL_FAILURE(TakeShot(false, "first shot, side window closed"));
+    ASSERT_NO_FATAL_FAILURE(TakeShot(false, "second shot, side window closed"));
+}
+
+TEST_F(SideChatMode, TakingWithNoShotWaitingChangesNeitherChat) {
+    control.SetSideChatMode(true);
+    ASSERT_TRUE(control.GetPendingScreenshot().empty());
     control.TakePendingScreenshot();
-    ExpectChats(true, "after the second screenshot");
+    ExpectChats(true, "no shot waiting, side window open");
+
+    Click("CHT/ChatBoxOutSide");
+    EXPECT_FALSE(control.m_bSideChat);
+    control.TakePendingScreenshot();
+    ExpectChats(false, "no shot waiting, side window closed");
 }
 
 } // namespace
